The home screen should ignore its buttons once play has been tapped, but the tests do not check this for the shop, leaderboard, settings and achievements buttons. Cover a tap on each right after play: no dialog opens, and the run still starts exactly once.

Once play is tapped, HomeLayer marks itself as leaving and is meant to take no more taps until the layer has gone and the play callback starts the run. The constants here list the buttons that scale, with play among them, and nothing names the four buttons that lead elsewhere. If one of those four still reacted during the fly-out, a dialog could open on a screen that is about to disappear, just as a run begins. I want that pinned down for each of them, since each probably has its own branch in the tap handler.

I could tap all four in a row during a single fly-out, but every tap takes two frames and the buttons are shrinking meanwhile. The last taps might then hit a button with no size left, and the check would pass without proving anything. So I show a fresh home screen for each button and tap that button straight after play. I reset the director and seed the random generator with 9 between rounds, so that the mounds should stand in the same places each time. The four tags get their own array, because looping over SCALING_BUTTONS would include play itself.

After the second tap, openDialog() must be null and the layer must still be on its screen. A dialog check alone would miss a button that removes the home screen instead. Then 1.3 seconds pass, which is longer than the 1.2 seconds of PLAY_DELAY, and the run must have started.

The fixture's counters carry over from one round to the next, so the expected count has to grow as well. After the shop round, playCallbacks and the number of "trackEvent Game Started" calls are both 1; after the achievements round, the fourth, both are 4. A lost or doubled start therefore fails in the round where it happens, and the trace gives the tag of the button. The help button stays out of this case, because it is not one of the scaling buttons listed here.

@@ -25,6 +25,10 @@
 
 const HomeLayer::Tag SCALING_BUTTONS[] = {HomeLayer::TAG_PLAY, HomeLayer::TAG_SHOP, HomeLayer::TAG_LEADERBOARD,
                                           HomeLayer::TAG_SETTINGS, HomeLayer::TAG_ACHIEVEMENTS};
+
+// The scaling buttons that lead somewhere other than into a run.
+const HomeLayer::Tag OTHER_BUTTONS[] = {HomeLayer::TAG_SHOP, HomeLayer::TAG_LEADERBOARD, HomeLayer::TAG_SETTINGS,
+                                        HomeLayer::TAG_ACHIEVEMENTS};
 
 } // namespace
 
@@ -128,6 +132,27 @@
     EXPECT_EQ(hostCalls("trackEvent Game Started"), 1);
 }
 
+TEST_F(HomeLayerTest, OtherButtonsDoNothingOncePlayIsTapped)
+{
+    int runs = 0;
+    for (const HomeLayer::Tag tag : OTHER_BUTTONS) {
+        SCOPED_TRACE(tag);
+        // A fresh screen for each button, so that it has hardly begun to shrink when it is tapped.
+        engine::Director::getInstance().reset();
+        engine::seedRandom(9);
+        ASSERT_NE(showHome(SHOW_HOME), nullptr);
+        testsupport::tap(home->getChildByTag(HomeLayer::TAG_PLAY)->getPosition());
+        testsupport::tap(home->getChildByTag(tag)->getPosition());
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(home->getParent(), screen);
+
+        testsupport::runSeconds(1.3);
+        ++runs;
+        EXPECT_EQ(playCallbacks, runs);
+        EXPECT_EQ(hostCalls("trackEvent Game Started"), runs);
+    }
+}
+
 TEST_F(HomeLayerTest, PlayDuringTheFlyInStillEndsOffScreen)
 {
     ASSERT_NE(showHome(SHOW_HOME_ENTRANCE), nullptr);
